The volume test spells out the same render twice: once for the silent case and once for the loud one. State that shared setup in one place, so the two cases can't drift apart and each shows what sets it apart. Checks and rendered input stay the same.

The volume test has two halves, and both carry the same four statements. Each half sets `answers` to false on its `FakeHost`, stores 1.0f in `auditionVelocity` for rows 0 to 7, and calls `run (512)`. Only the variable names differ: `p` and `host` in the first half, `q` and `loud` in the second. What really separates the halves is the parameter values set beforehand, and the repeated block makes that harder to see. It also lets the halves diverge. If someone changes the rows or the velocity in one copy, the silent case and the loud case no longer exercise the same mix.

I put the shared sequence into a function in the file's anonymous namespace, `renderAuditionedDrums`, which takes the `FakeHost`. The host already holds a reference to its processor, so one argument is enough and a processor can't be paired with the wrong host. I considered having the function also construct the host and return the buffer. However, that would copy the buffer and force the magnitude checks to be rewritten, whereas now they keep reading `host.buffer` and `loud.buffer`. Construction stays in the test for another reason too: the `FakeHost` constructor calls `prepareToPlay`, so it should stay visible that the parameters are set before it.

The length of the run needs some care. `FakeHost::run` renders whole blocks until the requested sample count is reached, so the function passes `host.blockSize` instead of repeating 512. For both hosts here `blockSize` is 512, so the present `run (512)` and the new call each render exactly one block. With a host of block size 256, a copied `run (512)` would render two blocks, while the function still renders one, as its comment says.

The inputs to the processor keep their values and their order. At volume -30 the eight rows are still auditioned at 1.0f and the magnitude on every channel must still equal 0.0f. In the loud case, with drive at 100, the same eight hits must still exceed 0.8f on the first channel. Those existing checks already pin down the behaviour, so no new test is needed.

@@ -40,6 +40,15 @@
             p.pattern.steps[(size_t) r][(size_t) j].rolls = 3;
         }
     p.rebuildPlayback();
+}
+
+// Renders one block with all eight drum rows auditioned at full velocity and no play head answer.
+void renderAuditionedDrums (FakeHost& host)
+{
+    host.answers = false;
+    for (int r = 0; r < 8; ++r)
+        host.processor.auditionVelocity[(size_t) r].store (1.0f);
+    host.run (host.blockSize);
 }
 } // namespace
 
@@ -193,10 +202,7 @@
     PindrelProcessor p;
     p.setParameterPlain ("volume", -30.0f);
     FakeHost host (p, 48000.0, 512);
-    host.answers = false;
-    for (int r = 0; r < 8; ++r)
-        p.auditionVelocity[(size_t) r].store (1.0f);
-    host.run (512);
+    renderAuditionedDrums (host);
     for (int ch = 0; ch < host.buffer.getNumChannels(); ++ch)
         EXPECT_EQ (host.buffer.getMagnitude (ch, 0, 512), 0.0f) << ch;
 
@@ -205,10 +211,7 @@
     q.setParameterPlain ("volume", 6.0f);
     q.setParameterPlain ("bus_drive", 100.0f);
     FakeHost loud (q, 48000.0, 512);
-    loud.answers = false;
-    for (int r = 0; r < 8; ++r)
-        q.auditionVelocity[(size_t) r].store (1.0f);
-    loud.run (512);
+    renderAuditionedDrums (loud);
     // The lower bound shows that the mix is hot enough to reach the clipper, without which the
     // upper bound would prove nothing.
     EXPECT_GT (loud.buffer.getMagnitude (0, 0, 512), 0.8f);
